The tests that play the same music in two ways compare the left channel of the renders only, so a fault that stays in the right channel passes unnoticed. The same holds for the check that both pickups off give silence and for the check of when a note starts. Please make these tests hold both channels to the limits the left one meets today, including that each channel actually sounds before two renders are compared. When a comparison fails, the message should also say which channel went wrong, where, and by how much, instead of a bare index.

The comparison tests get their audio from `harness.render`, and `ProcessorHarness::render` is documented to return the left channel. Block size, reset, pedal and velocity zero are therefore all judged on one `std::vector<float>` per render. The instrument puts out two channels, and nothing in these comparisons looks at the second one. The weakness lies in what is fed to the checks, since the checks themselves are strict.

The gap matters because the two channels are not one signal all the way through. `StringEngine` mixes to a mono signal and writes it to left and right, but the effect stages keep separate state for each channel, such as the two rings in `DriveStage` and the two-element filter states in `CabinetStage`. A state that is cleared on reset for one channel and forgotten for the other is an easy mistake to make there. A test called `SameSeedAndScriptAfterAResetGiveTheSameOutput` ought to catch it, and today it catches only half of such mistakes.

A concrete case shows it. Suppose two renders agree in the left channel throughout, while in the right one sample 12000 is 0.25 in one render and 0.125 in the other. Today `firstDifference` receives the two left vectors, returns -1, and `EXPECT_EQ` passes. With both channels compared, the test fails with a message saying that the right channel differs first at sample 12000, 0.25 instead of 0.125, off by 0.125.

`firstDifference` has a second awkwardness. It returns 0 when the lengths differ, which is also what it returns when the very first samples differ. A render of 19999 samples against one of 20000 therefore looks exactly like a wrong first sample. Even for an ordinary difference the failure shows an index next to -1, without the values. Someone reading it cannot tell a rounding difference from a missing note.

The first thing I need is a render that keeps both channels. I cannot change what the harness returns, because it is shared with other tests and only this file is in play. The harness already offers `processBlock`, which returns the whole buffer and uses two channels by default, so a local `renderStereo` can drive it block by block. It hands each message to the block that holds its sample time, with a position relative to that block's start, which is the rule the harness documents for its own renderer.

Event order deserves care, because the scripts contain messages that share a sample, such as the two note-offs at 15000 in the plain pedal script. I walk the script in its own order and add each message to a `juce::MidiBuffer`, which places a new event behind those already at the same position, so their order survives. The last block is shortened when the block size does not divide the total. For 24000 samples in blocks of 17, the final block has 13 samples.

For the comparison I replace `firstDifference` with two functions that return `testing::AssertionResult`. `sameChannel` checks the length first and gives a length mismatch its own message, then looks for the first unequal sample. It keeps the negated equality, so a NaN still counts as a difference even against another NaN, and 0.0 still equals -0.0. The message includes the difference as well as the two values, because two neighbouring floats can print as the same text with the default stream precision.

`sameSound` runs `sameChannel` on both sides and reports both findings when both fail. I prefer this to stopping at the left channel, because knowing whether one side or both went wrong is the first clue to the cause: both sides point towards the engine or the events, one side towards the state of an effect. An alternative would be to interleave the two channels into one vector and keep the old index. That would need less code, but the reader would have to divide the index by two and work out the channel from the remainder.

The guard against comparing silence with silence has to follow. `peakOf` on the left channel says nothing about the right, and two right channels that are both silent would compare as equal. `quieterPeak` takes the smaller of the two peaks, so the existing limit of 0.01 now has to be passed by each channel. With peaks of 0.3 on the left and 0 on the right, the present guard passes, while the new one yields 0 and stops the test. I keep the limit as it is, since the mono source feeds both sides at the same level and I see no reason for a lower bound on the right.

The onset test has the same blind spot in another form. It finds the first non-zero sample of the left channel and subtracts the MIDI time and the look-ahead. I move the search into `firstNonZero` and run the checks for each channel in turn. `chainDelay` is still learned once, from the left channel of the pass without a lead, so the right channel is held to the left one's value from the start. With a lead of 5 ms the look-ahead is 240 samples; if the left channel starts at sample 668, its delay is 668 - 300 - 240, which is 128. A right channel starting at 669 gives 129 and now fails the equality, where today nobody would see it.

The test with both pickups off claims in its name that every sample is zero, yet it reads only the left side. It now walks both channels. I also assert that each one holds 24000 samples before the loop, because a loop over an empty vector passes without checking anything. The trace names the channel, so the existing message with the sample index stays sufficient.

All the new checks should hold with the program as it stands. In the pedal and velocity tests, two fresh instruments receive events that already give identical left channels, so the right channels come from the same engine signal through the same settings. For the block size and reset tests, the right channel depends on the effect stages treating their two channels alike, which the per-channel arrays and the shared `resetStage` and ramps suggest. Probably no default effect treats the right side by another rule; if one did break the agreement, that would be exactly the fault these tests exist to find.

What I leave alone is also deliberate. The scripts, render lengths, block sizes and limits stay the same, so the left channel is checked exactly as strictly as before and no case is lost. The cost is small, since `processBlock` computes both channels anyway and only copying and comparing a second vector is new. I do need `std::min` in the renderer and in the peak helper, so `<algorithm>` becomes an explicit include.

Finally, the opening comment describes the comparisons and the peak check, so it should say that they cover both channels. Otherwise the next person to add a comparison may take the left-only render again. A comment on `StereoSound` gives the reason for it at the place where the choice between the two renderers is made.

@@ -1,7 +1,7 @@
 /*
  * Renders scripts of timed MIDI through the processor and checks the sound that comes back. Where
- * two ways of playing must agree, the renders are compared sample for sample without tolerance,
- * beside a peak check that rules out two silent buffers; elsewhere a pitch or an onset is
+ * two ways of playing must agree, both channels are compared sample for sample without
+ * tolerance, beside a peak check that rules out a silent channel; elsewhere a pitch or an onset is
  * measured, or the output is held to a bound. Each test builds its own harness, so nothing carries
  * over from one to the next. The fuzz and allocation tests skip the script renderer and call
  * processBlock directly, because they need raw bytes and control over what runs while allocations
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -67,18 +68,73 @@
     };
 }
 
-// Index of the first sample that differs, -1 when both are identical.
-int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // A length mismatch reports index 0, so -1 means equal length as well as equal content.
-    if (a.size() != b.size())
-        return 0;
+// One render with both of its channels. ProcessorHarness::render returns the left one alone, where
+// a fault that stays in the right channel cannot show.
+struct StereoSound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays the script in blocks, each message in the block that holds its sample time, and keeps both
+// channels. The block size must not exceed the one the harness was prepared with.
+StereoSound renderStereo(Harness& harness, int64_t totalSamples, int blockSize, const Script& script)
+{
+    StereoSound sound;
+    sound.left.reserve(static_cast<size_t>(totalSamples));
+    sound.right.reserve(static_cast<size_t>(totalSamples));
+    juce::MidiBuffer midi;
+    for (int64_t start = 0; start < totalSamples;)
+    {
+        // The last block is shorter when the block size does not divide the total.
+        const int n = static_cast<int>(std::min<int64_t>(blockSize, totalSamples - start));
+        midi.clear();
+        // Messages at the same sample keep their order in the script, because a MidiBuffer puts a
+        // new event behind those already at its position.
+        for (const auto& [time, message] : script)
+            if (time >= start && time < start + n)
+                midi.addEvent(message, static_cast<int>(time - start));
+        const auto block = harness.processBlock(n, midi);
+        const float* left = block.getReadPointer(0);
+        const float* right = block.getReadPointer(1);
+        sound.left.insert(sound.left.end(), left, left + n);
+        sound.right.insert(sound.right.end(), right, right + n);
+        start += n;
+    }
+    return sound;
+}
+
+// Succeeds when both vectors have the same length and the same samples. A failure names the
+// channel and describes the first sample that differs.
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " channel has " << actual.size() << " samples instead of " << expected.size();
     // Negated equality makes a NaN count as a difference, even against another NaN, while 0.0 and
     // -0.0 still match.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return static_cast<int64_t>(i);
-    return -1;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+        {
+            // Two floats can differ and still print alike, so the message gives the gap as well.
+            const double gap = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+            return testing::AssertionFailure() << name << " channel differs first at sample " << i << ": " << actual[i]
+                                               << " instead of " << expected[i] << ", off by " << gap;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two renders agree in both channels. Both are always examined, since a fault on one
+// side alone has other causes than a fault on both.
+testing::AssertionResult sameSound(const StereoSound& actual, const StereoSound& expected)
+{
+    const auto left = sameChannel("left", actual.left, expected.left);
+    const auto right = sameChannel("right", actual.right, expected.right);
+    if (left && right)
+        return testing::AssertionSuccess();
+    // The message of a channel that agrees is empty.
+    return testing::AssertionFailure() << left.message() << (!left && !right ? "; " : "") << right.message();
 }
 
 double peakOf(const std::vector<float>& samples)
@@ -89,6 +145,18 @@
     for (float s : samples)
         peak = std::max(peak, std::abs(static_cast<double>(s)));
     return peak;
+}
+
+// Peak of the quieter channel, which is above a limit only when both channels are.
+double quieterPeak(const StereoSound& sound) { return std::min(peakOf(sound.left), peakOf(sound.right)); }
+
+// Index of the first sample that is not exactly zero, -1 when there is none.
+int64_t firstNonZero(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return static_cast<int64_t>(i);
+    return -1;
 }
 
 // Fundamental of a steady stretch: the strongest Hann-windowed spectrum point within a semitone
@@ -140,7 +208,7 @@
 TEST(MidiToSound, OutputDoesNotDependOnTheBlockSize)
 {
     const int64_t total = 24000;
-    std::vector<float> reference;
+    StereoSound reference;
     // 512 comes first and becomes the reference. 17 does not divide 24000, so events and the end
     // of the render fall at uneven places in its blocks.
     for (const int blockSize : { 512, 1, 17, 64 })
@@ -149,14 +217,14 @@
         Harness harness(rate, 512);
         // The value is an index into the polyphony choices, not a voice count: 1 << 2 gives 4.
         harness.set("polyphony", 2.0f); // four voices: the phrase steals
-        const auto out = harness.render(total, blockSize, phrase());
-        if (reference.empty())
+        const auto out = renderStereo(harness, total, blockSize, phrase());
+        if (reference.left.empty())
         {
             reference = out;
-            ASSERT_GT(peakOf(reference), 0.01) << "the phrase sounds";
+            ASSERT_GT(quieterPeak(reference), 0.01) << "the phrase sounds in both channels";
             continue;
         }
-        EXPECT_EQ(firstDifference(out, reference), -1);
+        EXPECT_TRUE(sameSound(out, reference));
     }
 }
 
@@ -168,13 +236,14 @@
         Harness harness;
         harness.set("seedLock", seedLock ? 1.0f : 0.0f);
         harness.set("seed", 777.0f);
-        const auto first = harness.render(20000, 128, phrase());
+        const auto first = renderStereo(harness, 20000, 128, phrase());
         // Preparing again is the reset under test: voices, tails and random state left by the
-        // first render would show up as a difference in the second.
+        // first render would show up as a difference in the second. The effects keep state for
+        // each channel, so a reset that forgets one side shows only in that channel.
         harness.prepare(rate, 128);
-        const auto second = harness.render(20000, 128, phrase());
-        ASSERT_GT(peakOf(first), 0.01);
-        EXPECT_EQ(firstDifference(second, first), -1);
+        const auto second = renderStereo(harness, 20000, 128, phrase());
+        ASSERT_GT(quieterPeak(first), 0.01);
+        EXPECT_TRUE(sameSound(second, first));
     }
 }
 
@@ -232,23 +301,26 @@
         Harness harness;
         quietContacts(harness);
         harness.set("prePickMs", prePickMs);
-        const auto out = harness.render(8000, 128, { { midiTime, Harness::noteOn(1, 57, 100) } });
+        const auto out = renderStereo(harness, 8000, 128, { { midiTime, Harness::noteOn(1, 57, 100) } });
         // Rounded up to whole samples: 5 ms gives 240 and 80 ms gives 3840, so the 8000-sample
         // render still contains the latest onset.
         const int64_t lookahead = static_cast<int64_t>(std::ceil(prePickMs * rate * 0.001));
-        int64_t onset = -1;
-        // The first sample that is not exactly zero counts as the onset, so the output must be
-        // truly silent before it. This is why the contact noises are turned off.
-        for (size_t i = 0; i < out.size() && onset < 0; ++i)
-            if (out[i] != 0.0f)
-                onset = static_cast<int64_t>(i);
-        ASSERT_GE(onset, 0);
-        const int64_t delay = onset - midiTime - lookahead;
-        if (chainDelay < 0)
-            chainDelay = delay;
-        EXPECT_EQ(delay, chainDelay);
-        EXPECT_GE(delay, 0);
-        EXPECT_LE(delay, TavoProcessor::fixedChainLatencySamples);
+        // The left channel of the first pass sets chainDelay, so the right channel is held to the
+        // left one's delay from the start.
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+            // The first sample that is not exactly zero counts as the onset, so the output must be
+            // truly silent before it. This is why the contact noises are turned off.
+            const int64_t onset = firstNonZero(*channel);
+            ASSERT_GE(onset, 0);
+            const int64_t delay = onset - midiTime - lookahead;
+            if (chainDelay < 0)
+                chainDelay = delay;
+            EXPECT_EQ(delay, chainDelay);
+            EXPECT_GE(delay, 0);
+            EXPECT_LE(delay, TavoProcessor::fixedChainLatencySamples);
+        }
     }
 }
 
@@ -266,10 +338,10 @@
                            { 15000, Harness::noteOff(1, 57) } };
     Harness a;
     Harness b;
-    const auto withPedal = a.render(30000, 128, pedalled);
-    const auto withoutPedal = b.render(30000, 128, plain);
-    ASSERT_GT(peakOf(withoutPedal), 0.01);
-    EXPECT_EQ(firstDifference(withPedal, withoutPedal), -1);
+    const auto withPedal = renderStereo(a, 30000, 128, pedalled);
+    const auto withoutPedal = renderStereo(b, 30000, 128, plain);
+    ASSERT_GT(quieterPeak(withoutPedal), 0.01);
+    EXPECT_TRUE(sameSound(withPedal, withoutPedal));
 }
 
 TEST(MidiToSound, VelocityZeroNoteOnIsANoteOff)
@@ -281,10 +353,10 @@
     const Script noteOff = { { 0, Harness::noteOn(3, 57, 100) }, { 9000, Harness::noteOff(3, 57) } };
     Harness a;
     Harness b;
-    const auto viaNoteOn = a.render(24000, 128, noteOnZero);
-    const auto viaNoteOff = b.render(24000, 128, noteOff);
-    ASSERT_GT(peakOf(viaNoteOff), 0.01);
-    EXPECT_EQ(firstDifference(viaNoteOn, viaNoteOff), -1);
+    const auto viaNoteOn = renderStereo(a, 24000, 128, noteOnZero);
+    const auto viaNoteOff = renderStereo(b, 24000, 128, noteOff);
+    ASSERT_GT(quieterPeak(viaNoteOff), 0.01);
+    EXPECT_TRUE(sameSound(viaNoteOn, viaNoteOff));
 }
 
 // Set before playback starts: a live change glides the pickup filters for 12 ms instead.
@@ -295,9 +367,15 @@
     harness.set("pickupTypeBridge", 6.0f);
     harness.set("pickupTypeNeck", 6.0f);
     harness.prepare(rate, 128);
-    const auto out = harness.render(24000, 128, phrase());
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    const auto out = renderStereo(harness, 24000, 128, phrase());
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE(channel == &out.left ? "left channel" : "right channel");
+        // An empty channel would pass the loop below without a single check.
+        ASSERT_EQ(channel->size(), 24000u);
+        for (size_t i = 0; i < channel->size(); ++i)
+            ASSERT_EQ((*channel)[i], 0.0f) << "sample " << i;
+    }
 }
 
 // Random settings and random MIDI bytes, including truncated messages, in random block sizes:
